The tween tests for killing and pausing pass even when the behaviour is wrong. A kill that jumps the target to its end value goes unnoticed, and so does a paused tween that is silently dropped. Both tests should fail in those cases, and a killed tween should be shown not to report completion.

The kill test is meant to show that a killed tween leaves its target where it had got to. However, it reads `x` from `b` after `Tween::kill` has returned, and later compares the position with that same `x`. Whatever the kill does to the position therefore becomes the expected value. The tween goes to 4 over 0.2 s with `Ease::Linear`, and two frames of 0.05 s come before the kill, so `b` should stand at 2. If the kill wrote the end value, `x` would be 4, the final position would be 4, and the check would pass. If the tween never moved `b` at all, 0 would be compared with 0 and the check would pass again.

I read `x` before the kill and pin it near 2. With a kill that jumps to the end, the last comparison then sees 4 against 2 and fails. A tween that never moves fails at once, because 0 is not near 2. I also check that the handle is running before the kill, since otherwise `EXPECT_FALSE` on `isRunning` would hold for a tween that had already vanished. `Tween.h` promises that a kill makes no completion call, so the tween gets a callback that counts, and the count must still be 0 after the four further frames.

The time scale test has a similar hole. With game time paused, `a` is expected to stay at 0, but a tween that had been discarded would leave it at 0 too. After the three paused frames I expect one tween still running, because the unscaled one has finished. Then I set the time scale to 1 and run three more frames. They add 0.15 s of game time, which covers the 0.1 s the tween needs, so `a` must reach 1 and the scene must have no tweens left.

Checking only `runningCount` while paused would be shorter, but it would miss a tween that is kept and never resumes. I use a small tolerance for the halfway position because it comes from summed steps and a division. The finished position can be compared with `EXPECT_FLOAT_EQ`, since a tween ends by writing its end value. The checks follow from what `Tween.h` documents, so the tween code itself probably needs no change.

@@ -136,16 +136,22 @@
     GameObject& a = scene_->createObject("a");
     GameObject& b = scene_->createObject("b");
     Tween::move(a.transform(), {1, 1, 1}, 1.0f);
-    TweenHandle h = Tween::move(b.transform(), {4, 0, 0}, 0.2f, {Ease::Linear});
+    int completed = 0;
+    TweenHandle h = Tween::move(b.transform(), {4, 0, 0}, 0.2f, {Ease::Linear, false, [&] { ++completed; }});
     scene_->destroy(a);
     frames(2);
+    // Read before the kill, so that a kill which jumps to the end is caught. Half of the 0.2 s has
+    // passed: 4 * 0.5 = 2.
+    float x = b.transform().position().x;
+    EXPECT_NEAR(x, 2.0f, 1e-4f);
+    EXPECT_TRUE(Tween::isRunning(*scene_, h));
     Tween::kill(*scene_, h);
     EXPECT_FALSE(Tween::isRunning(*scene_, h));
-    float x = b.transform().position().x;
     // Together with the two frames before the kill this makes 0.3 s, longer than the tween's 0.2
     // s.
     frames(4);
     EXPECT_FLOAT_EQ(b.transform().position().x, x); // left where it was
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tween::runningCount(*scene_), 0u);
 }
 
@@ -161,6 +167,13 @@
     frames(3);
     EXPECT_FLOAT_EQ(a.transform().position().x, 0.0f); // paused game time
     EXPECT_FLOAT_EQ(b.transform().position().x, 1.0f);
+    // The paused tween is held, not dropped: once game time runs again, three frames, 0.15 s,
+    // finish its 0.1 s.
+    EXPECT_EQ(Tween::runningCount(*scene_), 1u);
+    rt_.clock().setTimeScale(1.0f);
+    frames(3);
+    EXPECT_FLOAT_EQ(a.transform().position().x, 1.0f);
+    EXPECT_EQ(Tween::runningCount(*scene_), 0u);
 }
 
 } // namespace
